The accessibility tests for picking an entry in a drop-down list pass even when the pick does not take effect, because the index is out of range or was already current. A list that goes stale after a selection change could then go unnoticed. These tests should fail when a pick does not take hold, and should check name, value and entries after a real change of selection.

ListNameStaysWhenAnEntryIsPicked calls setCurrentIndex(1) on cbo_ip_type and then compares the accessible value with list->currentText(). ListsShowTheirEntries calls setCurrentIndex(pick) and runs entry_faults again. Neither test looks at the current index afterwards, so both rest on the assumption that the call moved the selection. QComboBox does not promise that: the current index it already has is a no-op, and an index past the last entry leaves the list with no current entry, at index -1.

In both situations the present checks can still succeed. Suppose cbo_ip_type had only one entry. setCurrentIndex(1) would leave the index at -1, currentText() would be empty, and an accessible value that is also empty would match it. The same holds for cbo_image_bri(1) with 37: entry_faults wants only the current entry selected, so a list with no current entry and nothing selected probably yields no fault. If the list already stood at the picked index, the second entry_faults call would merely repeat the first one.

The first part of the remedy is to compare currentIndex() with the requested index right after each pick. For the one-entry list, that comparison sees -1 against 1 and fails. In the name test I make it an ASSERT_EQ, since the value comparison means nothing without the pick. In the loop over several lists an EXPECT_EQ is better, because a bad index in one list should not hide the results for the others. I also compare the value with itemText(entry) rather than currentText(), so that the expected text comes from the entry I asked for.

The second part is to guarantee a change of selection. I could assert that the index before the pick differs from the target, but that would tie the tests to each list's initial selection, which is not what they are about. Picking the given entry and then entry 0 avoids this. The picks are 2, 1 and 37, so none of them is 0, and once the first pick holds, the second one has to move the selection. If cbo_ip_type starts at 1, the present test changes nothing, whereas the new sequence goes from 1 to 0 and checks both states. If it starts at 0, the sequence goes to 1 and back again, which also covers returning to an earlier entry.

The role check stays, and it now runs after each pick together with the name check. In the name test, one interface pointer serves both picks, so a value that is frozen after the first read would show up on the second pick. The failure messages should carry the entry index, and the object name as well where several lists are checked. One thing still has to be confirmed: that no handler in the window moves these lists back on its own after a pick. That is unlikely, since the existing tests already count on the picks taking effect.

@@ -56,14 +56,19 @@
     EXPECT_EQ(name_of(control(object_name)), QLatin1String(name)) << object_name;
 }
 
-// A list keeps its name when an entry is picked, and gives the entry as its value.
+// A list keeps its name when an entry is picked, and gives the entry as its value. Two
+// entries are picked in turn, so the selection changes whichever was current before.
 TEST_F(AccessibleNamesTest, ListNameStaysWhenAnEntryIsPicked) {
   auto* list = control<QComboBox>("cbo_ip_type");
-  list->setCurrentIndex(1);
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
-  EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Address Type"));
-  EXPECT_EQ(face->text(QAccessible::Value), list->currentText());
-  EXPECT_EQ(face->role(), QAccessible::ComboBox);
+  for (const int entry : {1, 0}) {
+    list->setCurrentIndex(entry);
+    ASSERT_EQ(list->currentIndex(), entry);
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Address Type"))
+        << "after pick " << entry;
+    EXPECT_EQ(face->text(QAccessible::Value), list->itemText(entry)) << "after pick " << entry;
+    EXPECT_EQ(face->role(), QAccessible::ComboBox) << "after pick " << entry;
+  }
 }
 
 // A status bar field is read as what it is, then what it shows.
@@ -94,8 +99,12 @@
   for (const auto& [object_name, pick] : picks) {
     auto* list = control<QComboBox>(object_name);
     EXPECT_EQ(entry_faults(list), QStringList{}) << object_name;
-    list->setCurrentIndex(pick);
-    EXPECT_EQ(entry_faults(list), QStringList{}) << object_name << " after a pick";
+    // No pick above is 0, so going on to entry 0 always changes the selection.
+    for (const int entry : {pick, 0}) {
+      list->setCurrentIndex(entry);
+      EXPECT_EQ(list->currentIndex(), entry) << object_name;
+      EXPECT_EQ(entry_faults(list), QStringList{}) << object_name << " after pick " << entry;
+    }
   }
 }
 
